On POSIX systems the programs choose between text for a person and bytes for a program only by looking at each stream. Someone who pipes a listing into a pager on a UTF-8 terminal therefore gets the form meant for programs, with disk names as \xHH escapes.

Let an environment variable, D88_TEXT, settle the choice for both standard output and standard error. The value "utf8" gives the text for a person, even into a pipe or a file. The value "bytes" gives the text for a program, even at a terminal. With any other value, or with the variable unset, output must stay as it is today. Windows is not affected.

The choice between the two kinds of text is made once, in chooseTerminalText, which stores it in stdoutToPerson and stderrToPerson. On POSIX systems both come from isUtf8Terminal, whose first test is that isatty returns 1 for the descriptor. A pipe fails that test, so the result is false before setlocale is even called. This is the right default, because a script must keep receiving the bytes it has always received. But it also treats a pager as a program, although a person is reading at the other end.

Disk names show the effect best. The contract of putDiskName is that a person gets the name decoded from Shift-JIS, while a program gets every byte outside printable ASCII as \xHH. Take a disk whose name is the two bytes 0x83 0x41, the katakana ア. At a UTF-8 terminal it is listed as "ア". Through a pipe into a pager it is listed as "\x83A", because 0x41 is a printable A. With D88_TEXT=utf8, stdoutToPerson becomes true for the pipe as well, and the pager receives "ア".

The program cannot detect this case by itself, since a pipe into a pager and a pipe into a script look the same from the writing side. So the user has to say it. A command line option would need parsing in each program, and extract, list and merge all call chooseTerminalText from their own main.cpp. An environment variable read at that one shared point serves all three without touching their arguments, and it can be set for a single command or for a whole session.

I want the opposite request too, so the variable takes two values. With "bytes", a person at a UTF-8 terminal sees the form that a program would receive, which helps when writing a script that reads the listing. Changing the locale can probably achieve something similar today, but only as a side effect of a setting that means something else. A small enum, TextWish, keeps three states apart: look at the streams, force UTF-8, or force bytes. A plain bool could not express that no request was made.

The comparison is exact and case-sensitive. An unset variable, an empty value and an unknown one such as "UTF-8" all give kLook, and chooseTerminalText then goes on to the same two isUtf8Terminal calls as before. I prefer this to an error message, because this function has no way to report a failure, and a mistyped variable should not stop a program from working. The cost is that a misspelling is silently ignored, which I accept for an optional setting.

A request applies to both streams and ignores the locale. With D88_TEXT=utf8 and standard error redirected to a log file, the messages in that log also take the form for a person. One simple rule is easier to remember than a rule per stream. A forced choice returns before isUtf8Terminal runs, so setlocale is not called in that case. That is already what happens when both streams are pipes, so the rest of the program probably does not depend on the call, though this is worth checking.

Everything new stays in the branches that exclude Windows and Emscripten. A Windows console gets its text through WriteConsoleW, which cannot write to a pipe, so forcing the text for a person there would lose output instead of helping a pager. On the POSIX side the only new dependency is std::getenv from cstdlib. The two flags now also record a request from the environment, not only where a stream goes, so they deserve a comment that says so. The declaration's own comment about pipes still describes the default.

A test can run the list program with its output captured, on an image whose disk name is 0x83 0x41. Without the variable it should see "\x83A", and with D88_TEXT=utf8 it should see "ア", also under LC_ALL=C. D88_TEXT=bytes and an unknown value should both leave the captured output equal to the default. The effect of "bytes" at a terminal needs a pseudo-terminal and a UTF-8 locale, so that case should be skipped where no such locale is installed.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #elif !defined(__EMSCRIPTEN__)
 #include <clocale>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Whether each stream takes the text for a person: because it goes to one,
+// or, on POSIX systems, because the environment asks for it (textWish).
 bool stdoutToPerson = false;
 bool stderrToPerson = false;
 
@@ -190,6 +193,27 @@
 
 #elif !defined(__EMSCRIPTEN__)
 
+// What the environment variable D88_TEXT asks for, wherever the streams
+// go: "utf8" the text for a person, also into a pipe or a file (a pager
+// cannot be told from a program); "bytes" the text for a program, also at
+// a terminal. Any other value, or none, leaves it to a look at each stream.
+enum class TextWish { kLook, kUtf8, kBytes };
+
+TextWish textWish()
+{
+    const char* const value = std::getenv("D88_TEXT");
+    if (value == nullptr) {
+        return TextWish::kLook;
+    }
+    if (std::strcmp(value, "utf8") == 0) {
+        return TextWish::kUtf8;
+    }
+    if (std::strcmp(value, "bytes") == 0) {
+        return TextWish::kBytes;
+    }
+    return TextWish::kLook;
+}
+
 bool isUtf8Terminal(int descriptor)
 {
     if (isatty(descriptor) != 1 || std::setlocale(LC_CTYPE, "") == nullptr) {
@@ -277,6 +301,12 @@
     stdoutToPerson = goesToConsole(STD_OUTPUT_HANDLE);
     stderrToPerson = goesToConsole(STD_ERROR_HANDLE);
 #elif !defined(__EMSCRIPTEN__)
+    const TextWish wish = textWish();
+    if (wish != TextWish::kLook) {
+        stdoutToPerson = wish == TextWish::kUtf8;
+        stderrToPerson = stdoutToPerson;
+        return;
+    }
     constexpr int kStdout = 1;
     constexpr int kStderr = 2;
     stdoutToPerson = isUtf8Terminal(kStdout);
